AppDatabase's update and remove take their row ids as a list, yet their statements have room for only one id. Someone who removes a selection of rows, or sets one column on several, has to loop and open a transaction around the loop. Both methods should accept several ids in one call: either all of the rows are written or none are, and the total counted is returned. An id given twice counts once, a null among several matches nothing, and an empty list writes nothing and returns 0. Calls with one id must behave as they do now.

Both update and remove take args as a QVariantList, but the SQL they build ends in a single " WHERE id = ?". In update the assigned values come first, the whole of args is appended to bound, and the result goes to run. The code is therefore right only when args holds exactly one id, although the parameter type suggests that it could hold more.

Take an update that sets name to "x" on the rows "7" and "9". At present bound becomes "x", "7", "9", while the statement has two placeholders, one for name and one for the id. The third value has nowhere to go, so the store probably refuses the call. On the synced side the count comes first, and its query on "id = ?" receives both ids for one placeholder, so the mismatch already shows up there. The DELETE in remove has the same limit.

A caller can work around this with a loop, but a bare loop outside a transaction can stop halfway and leave some rows written and others not. On the synced side it also matters for uploads, because the queue groups entries by local transaction, so removals made one by one are queued as separate transactions. A removal that the user sees as one action should be one transaction.

The obvious alternative is " WHERE id IN (?, ?, ...)", and the included dao_values.h even has placeholders for building such a list. I decide against it because the connection keeps its prepared statements by their text. Each different number of ids would then be another statement to prepare and keep, and a very long list could run into SQLite's limit on bound parameters. Running the one-id statement once per id reuses a single prepared statement and has no such limit.

So I add writeEach, a template coroutine in the unnamed namespace that takes the database value, the ids and a callable that writes one id. With exactly one id it awaits that callable directly on the value it was given. That keeps the statements and their order as they are for today's callers, such as the receipts code, which saves one receipt at a time. For any other number of ids it goes through transaction, runs the callable for each id on the value handed to the body, and adds up the counts.

In update, the count and the write move into a lambda, writeOne, which works on the db it receives and not on this. That distinction is essential: inside the body, only the value passed to it carries the context that routes statements into the transaction. Calling run on the outer value would send the statement to the database itself, which the synced database forbids while a body runs. The lambda refers to sql, table and assigned in the frame of update, and that frame stays alive until the await ends.

With the new code the example becomes two executions of the same statement, one bound to "x", "7" and the other to "x", "9", in one transaction. If both rows are live the call returns 2. If "9" does not exist it returns 1 and the change to "7" is kept, because a missing id is no failure, just as a single absent id gives 0 today. A real failure on either id rolls both back.

Repeated ids need care. A plain update writes a row successfully the second time too, so a list naming "a" twice would count that row twice. distinctIds therefore keeps the first occurrence of each id and compares them as text, since the id column is the text primary key of every table. It also skips ids whose text is null, because such a value would be bound as NULL and "id = NULL" matches no row. A single null id still takes the direct path and is treated as it is now.

The empty list deserves a defined result, because an action on a selection can easily have nothing selected. At present the statement would be left with an unbound placeholder. Now the empty list takes the transaction path, the loop runs zero times and the sum is 0. I could return 0 before opening anything, but then a value without a database would report success where other calls fail with StateError, and an empty transaction is a small price for keeping that consistent.

In remove, the synced branch needs almost nothing: it builds the deleted map once and passes the full list on to update. The clock is read a single time, so all rows removed together carry the same deleted_at. Removing "a", "b" and "a" where "b" is already deleted returns 1, and "b" still gets its deleted_at written again, as happens today for a single deleted row. On the older file, remove runs its DELETE once per id through writeEach.

When the value is already inside a transaction, the body joins it, as the header promises. All-or-nothing then belongs to the outer transaction: a failure partway leaves the earlier rows written until the outer one rolls back, and a caller that swallows the failure keeps them. That is how any sequence of statements behaves there, so I add no savepoint. One detail in writeEach follows the project's caution about coroutines under GCC 12: the one-element list is a named variable and not a temporary inside the co_await expression.

Tests should cover both kinds of database. They should pin down the total for several ids, a list with an absent id, a repeated id, a null among others and the empty list returning 0. For the synced side I would check that rows removed together share one deleted_at and that an already deleted row adds nothing to the count. A write that fails on a later id, for instance because of a constraint on the older file, should leave the earlier row unchanged. The existing expectations of 1 for a present id and 0 for an absent one guard the direct path.

@@ -4,7 +4,8 @@
  * transaction tested first. runTransaction makes a copy of the value that carries the
  * transaction's context and hands it to the body, so the same methods work unchanged inside and
  * outside one. Soft deletion lives here too: on the synced side query filters deleted rows out,
- * and remove goes through update.
+ * and remove goes through update. Both take one id or several; several are written in one
+ * transaction, with the same statement run once for each id.
  */
 #include "base/data/database/app_database.h"
 
@@ -12,6 +13,7 @@
 #include "base/data/database/dao_values.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -55,6 +57,46 @@
     return sql;
 }
 
+// The ids in their order, each once, so that no row is written or counted twice. They are compared as
+// text, the type of every table's id column. A null one is left out: it would be bound as NULL, which
+// equals no id.
+QVariantList distinctIds(const QVariantList& ids) {
+    QVariantList distinct;
+    distinct.reserve(ids.size());
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    for (const QVariant& id : ids) {
+        const QString text = id.toString();
+        if (text.isNull() || seen.contains(text)) continue;
+        seen.insert(text);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Hands each id to write(db, {id}) and adds up the rows it counts. A single id is written directly; any
+// other number goes through one transaction, so that all the rows are written or none, and an empty
+// list gives 0. One statement run per id keeps a single prepared statement in use, where a list of
+// placeholders would need another one for every number of ids.
+template <typename Write>
+QCoro::Task<int> writeEach(const AppDatabase& db, QVariantList ids, Write write) {
+    if (ids.size() == 1) co_return co_await write(db, ids);
+    const QVariantList distinct = distinctIds(ids);
+    // The body refers to distinct and write in this coroutine's frame, which stays alive until the
+    // await ends. It writes through tx, the value that carries the transaction.
+    const auto body = [&](AppDatabase& tx) -> QCoro::Task<int> {
+        int rows = 0;
+        for (const QVariant& id : distinct) {
+            // Named, so that no temporary list lives inside the co_await expression.
+            const QVariantList one(1, id);
+            const int counted = co_await write(tx, one);
+            rows += counted;
+        }
+        co_return rows;
+    };
+    co_return co_await db.transaction(body);
+}
+
 }  // namespace
 
 QCoro::Task<int> AppDatabase::run(QString sql, QVariantList args) const {
@@ -136,7 +178,8 @@
 }
 
 QCoro::Task<int> AppDatabase::update(QString table, QVariantMap values, QVariantList args) const {
-    // The id only selects the row, through args, and is never reassigned; values needs at least
+    // Every row named in args gets the same values.
+    // An id only selects its row, through args, and is never reassigned; values needs at least
     // one other column for the SET list.
     values.remove(QStringLiteral("id"));
     QStringList assignments;
@@ -146,25 +189,33 @@
                         assignments.join(QLatin1Char(',')) + QStringLiteral(" WHERE id = ?");
     // Values come in the same key order as the assignments, and the id goes last for the WHERE:
     // setting name to "x" on row "7" binds "x", "7".
-    QVariantList bound = values.values();
-    bound.append(args);
-    if (!synced_) co_return co_await run(sql, bound);
-    // Counted before the write, because a soft delete sets deleted_at and the row would then no
-    // longer be found as live.
-    const SqlRows live = co_await query(table, QStringLiteral("id = ?"), args);
-    co_await run(sql, bound);
-    co_return static_cast<int>(live.size());
+    const QVariantList assigned = values.values();
+    // Works on the db it is given, which inside a transaction is not this value.
+    const auto writeOne = [&](const AppDatabase& db, QVariantList id) -> QCoro::Task<int> {
+        QVariantList bound = assigned;
+        bound.append(id);
+        if (!db.synced_) co_return co_await db.run(sql, bound);
+        // Counted before the write, because a soft delete sets deleted_at and the row would then no
+        // longer be found as live.
+        const SqlRows live = co_await db.query(table, QStringLiteral("id = ?"), id);
+        co_await db.run(sql, bound);
+        co_return static_cast<int>(live.size());
+    };
+    co_return co_await writeEach(*this, std::move(args), writeOne);
 }
 
 QCoro::Task<int> AppDatabase::remove(QString table, QVariantList args) const {
     if (synced_) {
         QVariantMap deleted;
+        // The clock is read once, so rows removed together carry the same deleted_at.
         deleted.insert(QStringLiteral("deleted_at"), QDateTime::currentMSecsSinceEpoch());
-        // Going through update gives the count of live rows, so removing an already deleted row
-        // returns 0, though its deleted_at is written again.
+        // Going through update gives the count of live rows, so an already deleted row adds 0 to
+        // it, though its deleted_at is written again.
         co_return co_await update(std::move(table), std::move(deleted), std::move(args));
     }
-    co_return co_await run(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?"), std::move(args));
+    const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE id = ?");
+    const auto deleteOne = [&sql](const AppDatabase& db, QVariantList id) { return db.run(sql, std::move(id)); };
+    co_return co_await writeEach(*this, std::move(args), deleteOne);
 }
 
 QCoro::Task<void> AppDatabase::runTransaction(std::function<QCoro::Task<void>(AppDatabase&)> body) const {
